The smart-card krb5.conf builder is hard to follow. Its text goes out in two long runs that split in the middle of the [realms] section, so the realm's opening line is spread over both. The KDC address and port are spelled out separately for kdc and admin_server, and one line needs a lint suppression. Restructure the code so that each section of krb5.conf can be read and changed by itself, and the server address and port are composed in one place. The written file must stay byte for byte the same, as must the results for callers.

The present code in build renders the whole file with two put_texts calls. The first starts at [logging], runs through [libdefaults] and ends with "\n\n[realms]\n\t". The second starts with the realm name and " = {". The split follows the moment when the port digits are prepared, not the structure of krb5.conf. Someone who wants to change the realm entry therefore has to join the tail of one call to the head of the next, and count tabs and newlines across both.

The second call has two more problems. It writes kdc, ":" and port_text once for the kdc relation and again for admin_server, although both always name the same server. It also mixes arguments separated by commas with adjacent string literals that are meant to be joined, which is why the pkinit_require_eku line carries a NOLINT for bugprone-suspicious-missing-comma. That suppression shows the cost of the layout: in such a long list, a comma that is really missing looks just like an intended join.

I want one small function for each section: put_logging, put_libdefaults, put_realms, put_default_realm and put_appdefaults. Each one takes only the values its section uses, and build calls them in file order. Every section except the last ends with its own blank line, so each function starts cleanly at its bracketed heading. The lists become short, three pieces at most around the joined literals, so the suppression should no longer be needed; a lint run still has to confirm that.

For the address I introduce a Server struct that holds host and port as string views, and a put_server helper that writes one relation from a name and a Server. put_realms calls it once for kdc and once for admin_server, so the form "host:port" is decided in a single place. The struct also avoids passing the realm, host and port as three adjacent string_view parameters, which could be swapped without the compiler noticing.

I considered a table of name and value pairs with a generic section writer. It would need nested blocks for the realm entry and for pam, and it would turn each fixed line into several separate writes. Most of this file is constant text, and keeping it as literals leaves the source looking like the file it produces. Plain functions over put_text and put_texts are enough.

The bytes must not move. Take realm "corp.example", KDC "dc1.corp.example", port 88 and win2k 0. Today the first call ends with "[realms]\n\t" and the second continues with "CORP.EXAMPLE = {\n\t\tkdc = dc1.corp.example:88\n\t\tadmin_server = dc1.corp.example:88\n\t\tpkinit_win2k = no". In the new form put_realms writes the heading, the tab, the realm and " = {\n", then put_server writes "\t\tkdc = dc1.corp.example:88\n" and "\t\tadmin_server = dc1.corp.example:88\n", and the pkinit lines follow. The newline moves from the front of a piece to the end of the previous one, but the concatenation is identical. With win2k 1 the value is "yes" in both forms, since build still compares the argument with 0.

Object lifetimes need some care, because Server holds views. The host view points either into bracketed or at the caller's kdc argument, and the port view points into digits. Both arrays are locals of build and live until it returns. Preparing the digits before the file is opened changes nothing a caller can notice: if open fails, the same error is logged and 0 is returned. The upcase call has to stay ahead of the section functions, so that default_realm, the realm entry and localhost all carry the capitals.

Failure handling keeps its present shape. The results of the two put_texts calls are ignored today, and build answers from out.finish(), which reports a text that did not fit or a failed write. The section functions likewise return nothing and leave the verdict to finish. There are now more separate calls after a possible first failure, so it is worth checking that the render remembers an early failure. It probably does, because the second call can already follow a failed first one.

A test should pin the complete file text for a host name and for an IPv6 KDC. For "fd00::5" and port 88, both server lines should hold "[fd00::5]:88", which is also what the present code gives when the bracketed copy succeeds. Cases for win2k zero and non-zero, for a negative port, which decimal writes with its sign, and for a render that runs out of room inside different sections would cover the rest. Comparing whole files matters here, because a lost blank line between two sections is the likeliest slip in this kind of restructuring.

@@ -1,5 +1,5 @@
 // /usr/heimdal/etc/krb5.conf for smart-card log-in by PKINIT: fixed text
-// around the caller's realm, KDC and port.
+// around the caller's realm, KDC and port, one function for each section.
 #include "tavrel/kerberos_CAC_config.h"
 
 #include <stdio.h>
@@ -22,6 +22,12 @@
 constexpr char kName[] = "cf_build_krb_conf_file_for_CAC";
 constexpr char kPkinitConf[] = "/usr/heimdal/etc/krb5.conf";
 
+// The KDC, which is the admin server too, as the file names it.
+struct Server {
+    std::string_view host;  // an IPv6 address in brackets
+    std::string_view port;
+};
+
 // A realm or KDC goes into the file as one word of krb5.conf.
 bool argument_is_sound(const char *text, const char *argument, tavrel::Krb5Token kind) {
     if (text && *text && tavrel::is_krb5_token(text, kind)) return true;
@@ -39,12 +45,52 @@
     return fits ? bracketed.data() : kdc;
 }
 
+// The sections, in the order of the file; each but the last ends with the
+// blank line that sets off the next.
+void put_logging(FILE *file) {
+    tavrel::put_text(file, "[logging]\n\tdefault = FILE:/var/log/krb5libs.log\n\n");
+}
+
+void put_libdefaults(FILE *file, std::string_view realm) {
+    tavrel::put_texts(file, {"[libdefaults]\n\tdefault_realm = ", realm,
+                             "\n\tkdc_timesync = 1"
+                             "\n\tdns_lookup_realm = false"
+                             "\n\tdns_lookup_kdc = false"
+                             "\n\tticket_lifetime = 19h"
+                             "\n\tforwardable = yes\n\n"});
+}
+
+// One relation of the realm's entry that names the server.
+void put_server(FILE *file, std::string_view relation, const Server &server) {
+    tavrel::put_texts(file, {"\t\t", relation, " = ", server.host, ":", server.port, "\n"});
+}
+
+void put_realms(FILE *file, std::string_view realm, const Server &server, bool win2k) {
+    tavrel::put_texts(file, {"[realms]\n\t", realm, " = {\n"});
+    put_server(file, "kdc", server);
+    put_server(file, "admin_server", server);
+    tavrel::put_texts(file, {"\t\tpkinit_win2k = ", win2k ? "yes" : "no",
+                             "\n\t\tpkinit_require_eku = false"
+                             "\n\t\tpkinit_require_krbtgt_otherName = false"
+                             "\n\t}\n\n"});
+}
+
+void put_default_realm(FILE *file, std::string_view realm) {
+    tavrel::put_texts(file, {"[default_realm]\n\tlocalhost = ", realm, "\n\n"});
+}
+
+void put_appdefaults(FILE *file) {
+    tavrel::put_text(file, "[appdefaults]\n\tpkinit_anchors = DIR:/usr/smart/etc/ssl/trusted"
+                           "\n\tpam = {\n\t\tticket_lifetime = 19h\n\t\tforwardable = true\n\t}\n");
+}
+
 int build(char *realm, const char *kdc_argument, int port, int win2k) {
     if (!argument_is_sound(realm, "realm", tavrel::Krb5Token::realm) ||
         !argument_is_sound(kdc_argument, "kdc", tavrel::Krb5Token::kdc))
         return 0;
     std::array<char, 64> bracketed{};
-    const char *kdc = kdc_text(kdc_argument, bracketed);
+    std::array<char, 12> digits;
+    const Server server{kdc_text(kdc_argument, bracketed), tavrel::decimal(port, digits)};
     tavrel::OutputFile out(kLogSource, kPkinitConf);
     FILE *file = out.open();
     if (!file) {
@@ -54,26 +100,11 @@
     // In capitals like the realm's entry: a lower-case default realm would
     // name no entry, and kinit could find no KDC for it.
     upcase(realm);
-    tavrel::put_texts(file, {"[logging]\n\tdefault = FILE:/var/log/krb5libs.log\n\n"
-                      "[libdefaults]\n\tdefault_realm = ",
-                      realm,
-                      "\n\tkdc_timesync = 1"
-                      "\n\tdns_lookup_realm = false"
-                      "\n\tdns_lookup_kdc = false"
-                      "\n\tticket_lifetime = 19h"
-                      "\n\tforwardable = yes"
-                      "\n\n[realms]\n\t"});
-    std::array<char, 12> digits;
-    const std::string_view port_text = tavrel::decimal(port, digits);
-    tavrel::put_texts(file, {realm, " = {\n\t\tkdc = ", kdc, ":", port_text, "\n\t\tadmin_server = ", kdc, ":",
-                      port_text, "\n\t\tpkinit_win2k = ", win2k != 0 ? "yes" : "no",
-                      "\n\t\tpkinit_require_eku = false"  // NOLINT(bugprone-suspicious-missing-comma): one text
-                      "\n\t\tpkinit_require_krbtgt_otherName = false"
-                      "\n\t}\n\n"
-                      "[default_realm]\n\tlocalhost = ",
-                      realm,
-                      "\n\n[appdefaults]\n\tpkinit_anchors = DIR:/usr/smart/etc/ssl/trusted"
-                      "\n\tpam = {\n\t\tticket_lifetime = 19h\n\t\tforwardable = true\n\t}\n"});
+    put_logging(file);
+    put_libdefaults(file, realm);
+    put_realms(file, realm, server, win2k != 0);
+    put_default_realm(file, realm);
+    put_appdefaults(file);
     return out.finish() ? 1 : 0;
 }
 
